The supplier window tests mostly check a document's title and say too little about its contents. The text of a directly printed document is not recorded at all, and the text of the last preview survives from one test into the next.

Please have the tests check that the printed supplier list names both suppliers, that the arrears summary leaves out a supplier who owes nothing, that a statement's closing balance is right when the period covers only the receipt or only the later payment, and that the stock sheet totals every material once the tab shows them all again.

The two hooks installed in init() record different amounts. The preview hook stores the document's name in m_previewed and its text in m_lastDocument, while the printDirect hook stores only the name in m_printed. A test of a directly printed document can therefore compare its title and nothing else. The supplier list is such a document: its check compares m_printed with 供应商名单, and an empty list under that title would pass.

The reset is also incomplete. The comment in init() says that each test starts with empty records, but only m_previewed and m_printed are cleared. m_lastDocument keeps its value, so a contains() check in one test could be satisfied by text that an earlier test previewed. Clearing it makes the comment true, and a check can then match only a document shown in the running test.

For direct printing I add a separate member, m_lastPrinted, instead of writing both kinds of output into m_lastDocument. The windows decide whether a document is previewed or sent straight to the printer, and the tests already keep the titles of the two routes apart. With one shared text, a check could pass on a document that took the wrong route. The printDirect hook calls toText() exactly as the preview hook does, so both texts have the same form.

With that in place, the supplier list test can look for 粮站 and 饲料厂 in the printed text. Before this, a list holding only 粮站 would pass as long as the title was right; now the second contains() fails. I also assert that m_previewed is empty at that point, because the comment above the check says so and nothing verifies it.

The arrears summary has a rule of its own: the grid lists every supplier, but the document prints only those with an outstanding balance. The existing lines check two rows in summaryGrid(), an owed total of 0.5 and then only the title. I add that the text contains 粮站, which owes 5 000, and does not contain 饲料厂, which has paid in full. The positive check matters as much as the negative one, since a blank document would satisfy the negative one alone. I leave the document's footer figures unchecked because their number format would still have to be confirmed.

The statement needs periods that split the supplier's history, because the closing balance over the whole history cannot show whether earlier lines are brought forward. 粮站 delivers 20 000 on 12-01 with 5 000 paid on receipt, and a further 10 000 is paid on 12-05. From 12-03 to 12-10 only the payment is in range. The window then shows 0 payable, 1 paid and -1 owed, in units of 10 000. The statement must nevertheless close at 5,000.00, which is 15 000 brought forward less 10 000. A statement that ignored the earlier receipt would close at minus 10 000 and fail.

The second period, from 11-30 to 12-03, tests the other end. It holds the receipt alone, so the window shows 2, 0.5 and 1.5, and the statement closes at 15,000.00. If the later payment leaked in, the closing amount would be 5,000.00. The search text starts with the label 期末欠款： followed directly by the amount, so the 5,000.00 inside 15,000.00 cannot match by accident.

I write these two periods as a data-driven test, with statementPeriods_data() supplying the rows. The steps are identical for both, and QtTest runs init() before each row, so each period gets a fresh database and a fresh window. Reusing one window would make the second period depend on whatever state the first query left behind. The steps follow the order a clerk uses: choose the supplier, fill in each date, press Enter through the two dates, then press Enter on the query button. The end date is set after Enter in the start field, so moving on from that field cannot overwrite it.

The stock sheet is printed twice and the two texts are compared, which shows that repeated printing does not accumulate totals. Both prints cover the same rows, though. The new lines go to another tab and back, which makes the page reread its stock and list both materials again, and then print. The total has to be 17500: 1.5 t of corn at 10 000 is 15 000, plus 2 500 of premix. A sheet still built from the earlier, shorter list would not reach that figure.

All of this stays inside the test class. No existing check is removed or relaxed, and no window, accessor or hook signature has to change. The new checks rely on documented behaviour of the windows and on totals worked out from the test data, so I expect them to pass with the program as it stands. The one assumption I make about layout is that the supplier documents print the supplier's name, which is what a clerk would need on them.

@@ -48,6 +48,8 @@
     QStringList m_printed;
     // Text of the latest previewed document, which tests search for totals.
     QString m_lastDocument;
+    // Text of the latest document sent to printDirect.
+    QString m_lastPrinted;
 
     Session &s() { return m_app.session(); }
 
@@ -89,11 +91,16 @@
         setDay(12, 10);
         m_previewed.clear();
         m_printed.clear();
+        m_lastDocument.clear();
+        m_lastPrinted.clear();
         m_app.ctx.preview = [this](QWidget *, const ReportDocument &d) {
             m_previewed << d.name();
             m_lastDocument = d.toText();
         };
-        m_app.ctx.printDirect = [this](QWidget *, const ReportDocument &d) { m_printed << d.name(); };
+        m_app.ctx.printDirect = [this](QWidget *, const ReportDocument &d) {
+            m_printed << d.name();
+            m_lastPrinted = d.toText();
+        };
     }
 
     void functionsOpenTheirWindows()
@@ -264,6 +271,48 @@
         QCOMPARE(w.owed()->text(), QStringLiteral("0.5"));
         w.print()->click();
         QCOMPARE(m_previewed.last(), QStringLiteral("供应商欠款汇总报表"));
+        // The grid lists both suppliers, but only the one with a balance is printed.
+        QVERIFY(m_lastDocument.contains(QStringLiteral("粮站")));
+        QVERIFY(!m_lastDocument.contains(QStringLiteral("饲料厂")));
+    }
+
+    void statementPeriods_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("closing");
+        // g01 delivers 20 000 on 12-01 with 5 000 paid on receipt; 10 000 more is paid on 12-05.
+        QTest::newRow("payment only") << QDate(2026, 12, 3) << QDate(2026, 12, 10) << "0" << "1" << "-1"
+                                      << "5,000.00";
+        QTest::newRow("receipt only") << QDate(2026, 11, 30) << QDate(2026, 12, 3) << "2" << "0.5" << "1.5"
+                                      << "15,000.00";
+    }
+
+    void statementPeriods()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        fixture();
+        Tgys_cx w(m_app.ctx, nullptr);
+        open(w);
+        choose(w.suppliers(), QStringLiteral("粮站"));
+        w.from()->setDate(start);
+        pressEnter(w.from());
+        w.to()->setDate(end);
+        pressEnter(w.to());
+        pressEnter(w.query());
+        // The window totals only the one line inside the period.
+        QCOMPARE(w.detailGrid()->rowCount(), 1);
+        QTEST(w.payable()->text(), "payable");
+        QTEST(w.paid()->text(), "paid");
+        QTEST(w.owed()->text(), "owed");
+        // The statement also carries what was owed before the period.
+        w.statement()->click();
+        QFETCH(QString, closing);
+        QVERIFY(m_lastDocument.contains(QStringLiteral("期末欠款：") + closing));
     }
 
     void materialQueries()
@@ -333,6 +382,9 @@
         w.supplierList()->print()->click();
         // The list goes to printDirect, so nothing is added to m_previewed.
         QCOMPARE(m_printed, QStringList{QStringLiteral("供应商名单")});
+        QVERIFY(m_previewed.isEmpty());
+        QVERIFY(m_lastPrinted.contains(QStringLiteral("粮站")));
+        QVERIFY(m_lastPrinted.contains(QStringLiteral("饲料厂")));
 
         // Stock: premixes only, then the sheet.
         w.tabs()->setCurrentWidget(w.stock());
@@ -351,6 +403,13 @@
         st->print()->click();
         // Printing again gives identical text, so the totals do not build up across prints.
         QCOMPARE(m_lastDocument, first);
+        // Back from another tab the page lists every material again, and the sheet follows:
+        // 1.5 t of corn at 10 000 plus 2 500 of premix.
+        w.tabs()->setCurrentWidget(w.supplierList());
+        w.tabs()->setCurrentWidget(st);
+        QCOMPARE(st->grid()->rowCount(), 2);
+        st->print()->click();
+        QVERIFY(m_lastDocument.contains(QStringLiteral("金额合计(元): | 17500")));
 
         // The register and the packaging items.
         w.tabs()->setCurrentWidget(w.other());
